A left click on the pause tab's page is sent as up to three separate codes, and each is dropped on its own when the page's key queue is full. The page can then receive a confirm or a value step without the hit that says which item was clicked, and act on the wrong one. A click should arrive complete or not at all. A pointer move that finds the queue too full should leave room for a click and be tried again on the next motion. The bare numbers for menu codes should also become readable names. With room in the queue, the codes sent stay the same.

The pause tab's page reads its input from `t.keys`, a ring of 16 codes that the main thread writes and `vxm_pause_tab_key` reads on the guest thread. A left click on an item is not one code there. It is the hit index with bit 16 set, often followed by an action, and, except on page 2, preceded by a 5 when the page does not hold the pad yet. So one click becomes one, two or three calls to `t.keys.push`.

`CodeRing::push` returns false when all 16 slots are taken, and the click code ignores that result each time. The codes of one click only make sense together, because a confirm or a step applies to whatever is selected when the page reads it. If the hit is lost and the action survives, the page probably acts on the item that was selected before the click.

Take a click on hit 3 with `side` at 1, on a page that is not 1, 2 or 3, without the pad, while 15 codes are waiting. Today the leading 5 takes the last slot, and both 0x10003 and the closing 4 are refused. The page gets a lone confirm and no word about where the click was. With the new code the click needs three slots and finds one, so the queue stays at 15 codes and the click has no effect.

A second case needs no odd slot count, only timing. Suppose the page holds the pad and the queue is full. The push of 0x10003 fails, the guest thread then takes one code, and the push of 4 succeeds. The page steps a value to the right on a row the user did not click. Page 2 is worse, because there the surviving code is the 5 that confirms a dialog.

A full queue is unusual, but it can happen. The page takes one code per frame, and it still counts as polling for 250 ms after it last read input. During a stall in the guest, key repeats and a pointer sweeping over rows keep adding codes. That is also when a user is likely to click, because the menu seems slow.

I therefore decide about the whole click before anything is written. `tab_click` works out the codes for a page, a hit, a side and the pad flag, and returns them in a small `TabClick` record. `push_click` compares the number of codes with the free slots and either pushes all of them or pushes none. The choice of codes is then a plain function without side effects, which is easier to check than pushes spread over several branches.

Checking the room first is safe because of how the ring is shared. The main thread is its only writer, so the room that `ring_room` finds can grow through the reader but cannot shrink before the pushes are done. The load of `read` uses acquire order, as `push` does. The guest thread may still see the first code of a click before the last one is stored, but the rest follows in order, which is also how it works today.

Another way would be to look at the result of each push and stop at the first failure. That prevents an action without its hit, but the first example would still leave a lone confirm in the queue. Taking codes back is not possible, since the reader may already have them. A larger ring would only make the fault rarer, and its size is fixed in a header that other units share.

Pointer motion has a related flaw. A changed hit is pushed, and `last_tab_hit` is then set to that hit whether or not the push succeeded. When the queue is full, the page never hears of the item, and further motion within it is ignored because the hit appears unchanged. The highlight stays wrong until the pointer leaves the item and returns.

Now a changed hit is remembered only when it was queued, so the next motion over the same item tries again. The hover also has to leave three slots free, which is the longest click. A hover can be repeated at no cost while a lost click is noticed, so the hover should be the one that waits. In numbers, it is queued with at most 12 codes waiting. If the pointer stops before there is room, the highlight lags until it moves again, but a click carries its own hit and still lands on the right item.

The other cases of `last_tab_hit` must stay as they are. A miss is still stored, so returning to an item queues it again. Without the pad, a hit is still stored although nothing is sent. When the old hit is kept after a refused hover and the pointer goes back to that old item, nothing is queued, which is right because that was the last hit the page was sent.

While I rewrite the click, I also give the codes names. The digits 1 to 7 appear in the wheel, the overlay mouse and both key tables, and a sequence such as 5, hit, 4 is hard to review when its parts are bare numbers. I use `constexpr uint32_t` constants rather than an enumeration, because one of them stands in a conditional expression beside a plain 0. The values are unchanged, since the page and the overlay read these numbers.

Naming them exposes one coincidence. For the game's own menus, the wheel passes the direction from `wheel_direction` straight to `vxm_pause_tab_push`, which expects pad button codes. That works only because `PRESS_UP` is 1 and `PRESS_DOWN` is 2, the same as the menu codes for up and down. Left and right already differ, being 3 and 4 in one set and 4 and 8 in the other. I make the translation explicit there, with the same result.

A test should first confirm that nothing changes when there is room. On page 3 with the pad, hit 130 gives 0x10082 and then 5, while hit 131 gives 0x10083 alone, both before and after. Then it should fill the queue to 15 codes, click without the pad and expect those 15 codes untouched. For motion, it should move onto an item while 13 codes wait, drain the queue, move again within the same item and expect its hit to arrive once.

@@ -44,14 +44,66 @@
 // atomic_ref.
 void set_word(int32_t& word, int32_t value) { std::atomic_ref<int32_t>(word).store(value); }
 
-// 1 up, 2 down, 0 none; a zero integer y falls back to the precise one.
+// The menu codes that the pause tab's page and the overlay take from their queues.
+constexpr uint32_t kCodeUp = 1;
+constexpr uint32_t kCodeDown = 2;
+constexpr uint32_t kCodeLeft = 3;
+constexpr uint32_t kCodeRight = 4;
+constexpr uint32_t kCodeConfirm = 5;
+constexpr uint32_t kCodeBack = 6;
+constexpr uint32_t kCodeDelete = 7;
+// Set on a hit index to tell it from the codes above: hit 3 becomes 0x10003, while a bare 3 means
+// left.
+constexpr uint32_t kCodeHit = 0x10000;
+
+// The longest click on the page: a confirm that takes the pad, the hit and the hit's action.
+constexpr uint32_t kClickCodes = 3;
+
+struct TabClick {
+  uint32_t codes[kClickCodes] = {};
+  uint32_t count = 0;
+  void add(uint32_t code) { codes[count++] = code; }
+};
+
+// The codes of a left click on hit h. Pages 1 and 2 confirm the hit. Elsewhere an index below 64
+// steps left or right by side, 64 to 127 adds nothing, and from 128 up the low two bits decide:
+// 130 & 3 is 2 and adds a confirm, 131 & 3 is 3 and adds nothing.
+TabClick tab_click(int32_t page, int32_t h, int32_t side, bool has_pad) {
+  TabClick click;
+  // A page that does not hold the pad yet needs a confirm ahead of the hit; page 2 does not.
+  if (page != 2 && !has_pad) click.add(kCodeConfirm);
+  click.add(static_cast<uint32_t>(h) | kCodeHit);
+  if (page == 1 || page == 2)
+    click.add(kCodeConfirm);
+  else if (h < 64)
+    click.add(side < 0 ? kCodeLeft : kCodeRight);
+  else if (h >= 128 && (h & 3) != 3)
+    click.add(kCodeConfirm);
+  return click;
+}
+
+// Free slots as the writing thread sees them; the reader can only add to them meanwhile.
+template <uint32_t N>
+uint32_t ring_room(const CodeRing<N>& ring) {
+  return N - (ring.write.load(std::memory_order_relaxed) -
+              ring.read.load(std::memory_order_acquire));
+}
+
+// All codes of the click or none: an action without its hit would act on another item.
+template <uint32_t N>
+void push_click(CodeRing<N>& ring, const TabClick& click) {
+  if (ring_room(ring) < click.count) return;
+  for (uint32_t i = 0; i < click.count; ++i) ring.push(click.codes[i]);
+}
+
+// kCodeUp, kCodeDown or 0 for none; a zero integer y falls back to the precise one.
 uint32_t wheel_direction(const SDL_MouseWheelEvent& w) {
-  if (w.y > 0) return 1;
-  if (w.y < 0) return 2;
+  if (w.y > 0) return kCodeUp;
+  if (w.y < 0) return kCodeDown;
   // A fine movement can arrive with y at 0 and only a fraction in preciseY: 0.6 counts as up, 0.3
   // as nothing.
-  if (w.preciseY > 0.5f) return 1;
-  if (w.preciseY < -0.5f) return 2;
+  if (w.preciseY > 0.5f) return kCodeUp;
+  if (w.preciseY < -0.5f) return kCodeDown;
   return 0;
 }
 
@@ -88,7 +140,7 @@
   }
   if (e.type != SDL_MOUSEBUTTONDOWN) return false;
   if (e.button.button == SDL_BUTTON_RIGHT) {
-    vxm_overlay_queue.push(6);
+    vxm_overlay_queue.push(kCodeBack);
     return true;
   }
   if (e.button.button == SDL_BUTTON_LEFT) {
@@ -147,33 +199,14 @@
     int32_t side;
     int32_t h = tab_hit(page, gx, gy, &side);
     if (h >= 0) {
-      // Bit 16 tells a hit index from the plain key codes: hit 3 becomes 0x10003, while a bare 3
-      // means left.
-      uint32_t code = static_cast<uint32_t>(h) | 0x10000u;
-      if (page == 2) {
-        t.keys.push(code);
-        t.keys.push(5);
-        return Route::Done;
-      }
-      // The page does not hold the pad yet, so a 5 (accept) is queued ahead of the hit and its
-      // action.
-      if (!has_pad) t.keys.push(5);
-      t.keys.push(code);
-      // What follows the hit depends on page and index. Page 1 accepts it. Elsewhere an index
-      // below 64 steps left or right by side, 64 to 127 adds nothing, and from 128 up the low two
-      // bits decide: 130 & 3 is 2 and adds a 5, 131 & 3 is 3 and adds nothing.
-      if (page == 1)
-        t.keys.push(5);
-      else if (h < 64)
-        t.keys.push(side < 0 ? 3 : 4);
-      else if (h >= 128 && (h & 3) != 3)
-        t.keys.push(5);
+      // The click ends here even when the queue has no room for it: it was meant for the page.
+      push_click(t.keys, tab_click(page, h, side, has_pad));
       return Route::Done;
     }
   }
   if (down && e.button.button == SDL_BUTTON_RIGHT && has_pad) {
     if (ui_env_now("VXM_TAB_LOG")) vxm_log("[TAB] back: right click (touch %d)\n", touch);
-    t.keys.push(6);
+    t.keys.push(kCodeBack);
     return Route::Done;
   }
   if (e.type == SDL_MOUSEMOTION) {
@@ -181,9 +214,12 @@
     int32_t h = tab_hit(page, gx, gy, &side);
     // Only a changed hit is queued, so moving within one item does not flood the queue. A miss is
     // remembered too, so leaving an item and coming back queues it again.
-    if (h >= 0 && has_pad && h != m.last_tab_hit.load(std::memory_order_relaxed))
-      t.keys.push(static_cast<uint32_t>(h) | 0x10000u);
-    m.last_tab_hit.store(h, std::memory_order_relaxed);
+    bool changed = h >= 0 && has_pad && h != m.last_tab_hit.load(std::memory_order_relaxed);
+    // A hover leaves room for a whole click. One that has to wait is not remembered, so the next
+    // motion over the item tries again.
+    bool fits = ring_room(t.keys) > kClickCodes;
+    if (changed && fits) t.keys.push(static_cast<uint32_t>(h) | kCodeHit);
+    if (!changed || fits) m.last_tab_hit.store(h, std::memory_order_relaxed);
     ui_mouse_store(gx, gy);
     m.motions.fetch_add(1);
     m.motion_time.store(app_now_ms(), std::memory_order_relaxed);
@@ -204,7 +240,9 @@
 bool game_menus_mouse(const SDL_Event& e) {
   switch (e.type) {
     case SDL_MOUSEWHEEL:
-      if (uint32_t d = wheel_direction(e.wheel)) vxm_pause_tab_push(d);
+      // The game's menus take pad buttons, not menu codes.
+      if (uint32_t d = wheel_direction(e.wheel))
+        vxm_pause_tab_push(d == kCodeUp ? PRESS_UP : PRESS_DOWN);
       return true;
     case SDL_MOUSEMOTION: return true;  // stored by step 7
     case SDL_MOUSEBUTTONDOWN:
@@ -231,15 +269,15 @@
 // own keys.
 uint32_t tab_key_code(const SDL_KeyboardEvent& k) {
   switch (k.keysym.sym) {
-    case SDLK_UP: return 1;
-    case SDLK_DOWN: return 2;
-    case SDLK_LEFT: return 3;
-    case SDLK_RIGHT: return 4;
+    case SDLK_UP: return kCodeUp;
+    case SDLK_DOWN: return kCodeDown;
+    case SDLK_LEFT: return kCodeLeft;
+    case SDLK_RIGHT: return kCodeRight;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER: return alt_held(k) ? 0 : 5;
+    case SDLK_KP_ENTER: return alt_held(k) ? 0 : kCodeConfirm;
     case SDLK_ESCAPE:
-    case SDLK_BACKSPACE: return 6;
-    case SDLK_DELETE: return 7;
+    case SDLK_BACKSPACE: return kCodeBack;
+    case SDLK_DELETE: return kCodeDelete;
     default: return 0;
   }
 }
@@ -248,18 +286,18 @@
 uint32_t overlay_key_code(const SDL_KeyboardEvent& k) {
   switch (k.keysym.sym) {
     case SDLK_UP:
-    case SDLK_w: return 1;
+    case SDLK_w: return kCodeUp;
     case SDLK_DOWN:
-    case SDLK_s: return 2;
+    case SDLK_s: return kCodeDown;
     case SDLK_LEFT:
-    case SDLK_a: return 3;
+    case SDLK_a: return kCodeLeft;
     case SDLK_RIGHT:
-    case SDLK_d: return 4;
+    case SDLK_d: return kCodeRight;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-    case SDLK_SPACE: return alt_held(k) ? 0 : 5;
+    case SDLK_SPACE: return alt_held(k) ? 0 : kCodeConfirm;
     case SDLK_ESCAPE:
-    case SDLK_BACKSPACE: return 6;
+    case SDLK_BACKSPACE: return kCodeBack;
     default: return 0;
   }
 }
@@ -290,7 +328,7 @@
   // request, which nv2a_overlay_wanted reports.
   if (k.keysym.sym == SDLK_F1 && !k.repeat && ui_env_cached(ENV_F1_MENU)) {
     if (open)
-      vxm_overlay_queue.push(6);
+      vxm_overlay_queue.push(kCodeBack);
     else
       o.open_request.store(1);
     return;
